The field rate comes only from the video registers the guest programs, or from the NTSC default when those make no sensible field. A player cannot run a 50 Hz title at 60 Hz, or slow one down to study it.

Let the environment variable TOVRIK_VIHZ choose the rate: fields per second from 10 to 400, a percentage of the guest's own rate from 25% to 400%, or the names `ntsc` and `pal`. The beam position must still sweep the whole field at the chosen rate. An unusable value is reported at start-up and ignored. Without the variable, timing stays as it is.

Today `vi_timing` is the single source of field timing. It multiplies `hlw` by `half_lines`, divides by the clock, and returns the result as a `ViTiming`. If `hlw` is zero, or the period falls below 0.01 s or above 0.025 s, it returns `kNtscDefault` instead. Either way the rate follows from the guest's registers, and nothing outside the guest can influence it. This is a missing option, not a miscalculation.

The natural place for the option is therefore inside the timing itself. `hw_vi_field_period` returns `vi_timing().period_ns`, and `beam_clocks` converts time base ticks to VI clocks with `t.clock`. If both keep reading one `ViTiming`, the retraces and the beam cannot disagree. I keep the register arithmetic intact under the name `guest_timing`, and `vi_timing` becomes a thin step that takes its result and applies the requested rate.

The tempting shortcut is to override only the number that `hw_vi_field_period` returns. That would be wrong for the beam. Take a guest with `hlw` 432 and `half_lines` 625 on the 13.5 MHz clock: the field is 270000 clocks, which is 20 ms, with 864 clocks per line and 313 lines. If only the period dropped to 16.67 ms, the beam would cover 225000 clocks before the next retrace and stop around line 260. A guest that waits for a line near the bottom would wait forever.

So the clock has to scale together with the period. In that example, `TOVRIK_VIHZ=60` gives a period of 1e9 / 60 ns, which truncates to 16666666, and the clock is multiplied by 20 / 16.67 to become 16.2 MHz. Ten milliseconds into the field, the present code has counted 135000 clocks, or 156 whole lines. With the override it counts 162000 clocks, or 187 whole lines, and the field's full 270000 clocks pass just as the next retrace is due. `line_clocks` and `lines` stay untouched, because they describe the picture's geometry and not its pace.

The reverse case matters as well. At `TOVRIK_VIHZ=30` the same guest gets a field of 33.3 ms, and an unscaled clock would run through all 270000 clocks after 20 ms and start over before the retrace. With scaling the clock falls to 8.1 MHz and the beam makes one pass per field, as the guest expects.

I want two numeric forms, because they answer different wishes. A plain number is an absolute rate, which suits forcing a 50 Hz title to 60. A percentage is relative to whatever the guest programs, so a title that switches between display modes keeps the ratio between them. With no sensible registers, `150%` acts on `kNtscDefault`: its period of 16683333 ns becomes 11122222 ns, and its clock rises from 13.5 to 20.25 MHz.

The names `ntsc` and `pal` cover the two usual targets. The NTSC one earns its place because the true rate, 13500000 / 225225, is about 59.94 and has no short exact decimal form. I derive it from `kNtscDefault.period_ns`, so the constant is not written twice. `pal` is simply 50 fields per second.

The limits follow from what `guest_timing` already accepts. A period between 0.01 s and 0.025 s means a guest rate between 40 and 100 Hz, so 25% of the slowest is 10 Hz and 400% of the fastest is 400 Hz. Using 10 to 400 for the absolute form gives both forms the same overall range. It also rules out zero and negative values, which would otherwise lead to a division by zero or a negative period.

Parsing needs some care because `std::strtod` is permissive. It reads `60fps` as 60 and stops at the `f`, so I require the text to end after the number or after a single `%`. It also accepts `nan`, and for that reason I test that the value lies inside the range and negate the result, since a NaN fails both comparisons. Text with no number at all yields 0 and is out of range, so it needs no separate check. An empty variable counts as unset.

A refused value should not stop the program, since the guest's own timing is always a sound fallback. It should not be silent either, or a typing mistake would look like an option that does nothing. One `rt_log` line names the text and the accepted forms. The parsed setting lives in a function-local static, the usual way here to read an environment variable once, so the message appears a single time. I have `vi_init` touch it, which puts the report at start-up and not at some later field.

With the variable unset, the new `vi_timing` returns the guest's timing before any arithmetic takes place, so the period and the beam are bit for bit what they are now. That matters for the existing tests, which place the beam by moving `vi_frame_tb` and compare exact line numbers. The comment on `clock` in `ViTiming` does need a change, because the field no longer always holds the hardware's frequency.

One consequence is inherent and worth stating. The guest's time base does not change, only the spacing of the retraces. A title that advances its logic once per field will run faster or slower with the option, while one that measures time will probably just show more or fewer pictures. Sound is probably paced separately, so it may drift from the picture in titles of the first kind. For an explicit opt-in setting I consider that acceptable.

A test has to set the variable before the first timing query, because the setting is read once per process, so each value probably needs a process of its own. The checks worth having are the period for `60`, `150%`, `ntsc` and `pal`, and a beam placed late in a shortened field that reads a line near the bottom. Refused inputs such as `0`, `500%`, `60fps` and `nan` should leave the period at the guest's value.

@@ -1,5 +1,9 @@
 // The video interface: its register file, the field timing that paces the
 // clock thread, the beam position, and the retrace with its display interrupts.
+// TOVRIK_VIHZ runs the fields at another rate than the guest programs.
+#include <cstdlib>
+#include <cstring>
+
 #include "frontend/video.h"
 #include "hw/hw.h"
 #include "hw/hw_blocks.h"
@@ -28,7 +32,7 @@
 uint32_t acv() { return reg(VI_VTR) >> 4 & 0x3FF; }
 
 struct ViTiming {
-    double clock;         // VI clocks per second
+    double clock;         // VI clocks per second; scaled when TOVRIK_VIHZ changes the period
     uint32_t line_clocks;
     uint32_t lines;       // per field
     double period_ns;
@@ -37,7 +41,47 @@
 // The NTSC field the console shows until the guest programs a sensible one.
 constexpr ViTiming kNtscDefault = {13500000.0, 858, 263, 225225.0 * 1e9 / 13500000.0};
 
-ViTiming vi_timing() {
+// The field rate TOVRIK_VIHZ asks for: "60" is fields per second, "150%" a
+// share of the guest's own rate, "ntsc" and "pal" the two standard rates.
+struct FieldRate {
+    enum Kind { GUEST, HERTZ, PERCENT } kind = GUEST;
+    double value = 0;
+};
+
+// The guest's own fields run at 40 to 100 Hz (see guest_timing), so the
+// percentages span the same 10 to 400 Hz as the plain rates.
+constexpr double kHertzMin = 10, kHertzMax = 400;
+constexpr double kPercentMin = 25, kPercentMax = 400;
+
+// Null or empty text leaves the rate to the guest, and so does a bad value,
+// with a message.
+FieldRate parse_field_rate(const char* text) {
+    if (!text || !*text) return {};
+    if (!std::strcmp(text, "ntsc")) return {FieldRate::HERTZ, 1e9 / kNtscDefault.period_ns};
+    if (!std::strcmp(text, "pal")) return {FieldRate::HERTZ, 50.0};
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool percent = *end == '%';
+    if (percent) ++end;
+    // A NaN fails both comparisons; text without a number gives 0.
+    bool in_range = percent ? value >= kPercentMin && value <= kPercentMax
+                            : value >= kHertzMin && value <= kHertzMax;
+    if (*end || !in_range) {
+        rt_log("vi: TOVRIK_VIHZ=%s ignored: not ntsc, pal, %g to %g or %g%% to %g%%", text, kHertzMin,
+               kHertzMax, kPercentMin, kPercentMax);
+        return {};
+    }
+    return {percent ? FieldRate::PERCENT : FieldRate::HERTZ, value};
+}
+
+// Read once, at start-up.
+const FieldRate& field_rate() {
+    static const FieldRate rate = parse_field_rate(pf_getenv("TOVRIK_VIHZ"));
+    return rate;
+}
+
+// The field as the guest's registers describe it.
+ViTiming guest_timing() {
     uint32_t hlw = reg(VI_HTR0_LO) & 0x1FF;
     uint32_t blanking = 0;
     for (uint32_t i = 0; i < 4; ++i) blanking += reg(VI_VTO_HI + 2 * i) & 0x3FF;
@@ -48,12 +92,30 @@
     return {clock, 2 * hlw, (half_lines + 1) / 2, double(hlw) * half_lines * 1e9 / clock};
 }
 
-// VI clocks since the last retrace.
+// The field in effect: the guest's, or the same lines in the time TOVRIK_VIHZ
+// gives them.
+ViTiming vi_timing() {
+    ViTiming t = guest_timing();
+    const FieldRate& rate = field_rate();
+    double period_ns;
+    switch (rate.kind) {
+    case FieldRate::HERTZ: period_ns = 1e9 / rate.value; break;
+    case FieldRate::PERCENT: period_ns = t.period_ns * 100.0 / rate.value; break;
+    default: return t;
+    }
+    // The beam still passes every line once between two retraces.
+    t.clock *= t.period_ns / period_ns;
+    t.period_ns = period_ns;
+    return t;
+}
+
+// VI clocks since the last retrace, at the pace of the field in effect.
 uint64_t beam_clocks(const ViTiming& t) {
     // A time base written backwards puts the beam at the start of its field.
     int64_t ticks = int64_t(os_tb_now() - vi_frame_tb);
     if (ticks <= 0) return 0;
     double ticks_per_second = double(g_bus_mhz.load()) * 250000.0;
+    // t.clock already follows TOVRIK_VIHZ, so nothing is scaled here.
     return uint64_t(double(ticks) / ticks_per_second * t.clock);
 }
 
@@ -112,8 +174,13 @@
     return false;
 }
 
-void vi_init() { vi_frame_tb = os_tb_now(); }
-
+void vi_init() {
+    field_rate();  // a bad TOVRIK_VIHZ is reported now, not at some later field
+    vi_frame_tb = os_tb_now();
+}
+
+// The field in effect, which TOVRIK_VIHZ may have made shorter or longer than
+// the guest's.
 int64_t hw_vi_field_period() {
     std::lock_guard<std::recursive_mutex> lock(g_hw);
     return int64_t(vi_timing().period_ns);
